The tests leave two documented refusals without a direct check: writing a comment whose text ends in "-", and reading a document type declaration in front of a sound root. Both should be pinned with EXmlError, so that a loosened writer or reader is noticed.

The write test refuses one comment, "x--y", where the pair of dashes stands in the middle. The writer's contract is wider: it raises EXmlError for a comment that holds "--" or that ends in "-". A writer that only searched the text for "--" would satisfy the present check and still let "x-" through. The output would then be <!--x--->, where the last dash of the text joins the closing mark, and XML does not allow that. I want "x-" as the plain case and "-" as the shortest one, where the first byte is also the last. Neither text contains "--", so the search alone cannot explain the refusal.

On the read side, the direct check near the corpus loop is "plain text", which is not XML at all. The reader also promises EXmlError for a document type declaration, and that is a different sort of refusal, because <!DOCTYPE a><a>x</a> is well-formed XML. A parser with default settings would probably accept it, so the refusal is a deliberate rule that could get lost when the parser's setup changes. A corpus file may already hold such a declaration, which still has to be checked, but a failure there would only name a path and not the rule.

I put the declaration in front of <a>x</a> in three forms: bare, with an internal subset, and after an XML declaration. The same root is read once without any prefix and must give the text "x". That shows that the root itself is sound and that the prefix causes the refusal. Each refused text also goes through Fuzz, which must return 0, as it does for corpus files.

I prefer literals in the test to new corpus files, because the reason can then stand beside the input. Every expectation follows from the documented behaviour of the reader and the writer, so neither of them has to change. Each failing case prints its text, so a loop does not hide which input broke.

@@ -217,6 +217,13 @@
     // raise EXmlError.
     bad.Root().AppendComment("x--y");
     EXPECT_THROW(WriteXmlDocument(bad), EXmlError);
+    // A final '-' would run into the closing '-->', so a text ending in one is refused too, even
+    // when it holds no '--' itself.
+    for (const char* text : {"x-", "-"}) {
+        TXmlDocument badEnd("a");
+        badEnd.Root().AppendComment(text);
+        EXPECT_THROW(WriteXmlDocument(badEnd), EXmlError) << text;
+    }
     TXmlDocument badInstruction("a");
     badInstruction.Root().AppendProcessingInstruction("p", "?>");
     EXPECT_THROW(WriteXmlDocument(badInstruction), EXmlError);
@@ -281,6 +288,18 @@
     }
     EXPECT_THROW(ReadXmlDocument("plain text"), EXmlError);
 
+    // A document type declaration is well-formed XML, but scheme files never hold one, so it is
+    // refused. The same root reads without it, which shows that the declaration is the cause.
+    const AnsiString sound = "<a>x</a>";
+    EXPECT_EQ(ReadXmlDocument(sound).Root().Text(), "x");
+    for (const char* prefix : {"<!DOCTYPE a>",
+                               "<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]>",
+                               "<?xml version=\"1.0\"?>\r\n<!DOCTYPE a>\r\n"}) {
+        const AnsiString text = prefix + sound;
+        EXPECT_THROW(ReadXmlDocument(text), EXmlError) << text;
+        EXPECT_FALSE(Fuzz(text)) << text;
+    }
+
     int files = 0;
     // The reader must refuse each corpus file, and the fuzz entry point must then return 0.
     for (const auto& entry : std::filesystem::directory_iterator(TestData("/xml_corpus"))) {
